When a check in the volatility-index strip tests fails, the output often does not say what went wrong. A refused engine call shows only its return code. A wrong status among the eighteen expiries of the status test appears as two long lists to be compared by hand. A bit mismatch between two runs is just "false". Failures in these spots should carry the engine's own error text, the expiry and what it stands for, the strike, or the first differing value. What is checked, and the expected values, must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they verify. The status test, the bit comparisons and the run helper each check the right thing, but a failure leaves the reader to reconstruct which input was involved. Since these tests cover an engine that returns codes and per-expiry statuses, the missing information is exactly the part that explains the fault.

The run helper in Strip wraps kr_ivix_strip in an EXPECT_EQ against 0. If the engine refuses the arguments, the failure prints -2 against 0 and nothing else. The engine keeps the reason in the calling thread's last-error text, which korvane.h documents as available through kr_last_error and never NULL. Streaming that text into the assertion is enough. The streamed operand is evaluated only when the comparison has failed, and by then the call has returned, so the text belongs to this call. A refusal for bad offsets then prints its own sentence beside the -2.

The status test is the most awkward case. It compares o.status as a whole with a bare list of eighteen numbers, of which thirteen are 5. If expiry 6 came back as 3 instead of 4, the present assertion would print both vectors, and the reader would have to find the differing position and then count the s.add calls, including the ones inside loops, to learn which input that is. I want the failure to say "expiry 6: K0 is the lowest strike" and to show 3 against 4 for that expiry alone.

For that I keep each expected status together with a short description in a small local struct, in the order in which the expiries are added. I considered moving the expected status into the s.add calls, so that the order could not drift at all. That would mean rewriting every row of input, including the comments that explain why certain rows exist, and Strip::add is also the general way to build a chain, with no notion of an expected result. A described table gets the readable failure and leaves the inputs untouched.

Comparing element by element must not lose what the whole-vector comparison gives for free, which is the check on length. I therefore assert that o.status and the table have the same size before the loop starts. It has to be a fatal assertion. Today a length mismatch fails EXPECT_EQ but the loop still runs over want.size() entries, so a table longer than the chain would index past the end of s.off and o.term. With ASSERT_EQ the test stops there instead.

Inside the loop a SCOPED_TRACE carries the expiry number and its description, so the status check and the checks on term, sel, Q and contrib all inherit it. The term check gets the position within the seven values and the bit pattern found, because is_canonical_nan can fail on a NaN with the wrong payload, and printing that as a plain "nan" would be misleading. The per-strike checks get the index relative to the start of the expiry, j - s.off[g], which can be matched directly against the strikes in the corresponding row. The valid chain at expiry 5 has its status checked and then skips the rest, as it does now.

The bit comparisons have a similar problem. chaintest::same_bits returns a bool, so EXPECT_TRUE can only report that it was false. In the thread test there are forty expiries with seven term values each, so that answer covers 280 doubles. A local function returning testing::AssertionResult can report the first differing entry with both patterns in hexadecimal. If entry 24 of term differed, the present line would say false, while the new one would name entry 24, and 24 is 7 * 3 + 3, so the place is value 3 of expiry 3.

I could change same_bits itself, but it lives in chain_test.h, which is shared by the chain suites, and its bool result may be used in plain conditions elsewhere. A helper in this file avoids that question. It must keep the same meaning: arrays of different sizes do not agree, two empty arrays do, and values are compared as bit patterns rather than with ==. The last point matters because equal NaN patterns must count as equal, and 0.0 and -0.0 must count as different. krtest::bits provides this, and krtest::hexbits is already there for the text.

The worked-chain test has one small gap of the same sort. Its checks on sel and contrib stream the strike index j, but the checks that Q and dK are zero for a strike left out do not. If the engine left 10 in dK for such a strike, the output would show 10 against 0 without the strike. Streaming j there makes the loop consistent.

No expected value changes, so all of these tests should pass exactly when they pass now. The new parts only show themselves on failure, and the way to confirm them is to alter one expected status or one double locally and read the message. I do not think a permanent test of the messages is worthwhile. The one thing to check by eye is that the eighteen descriptions follow the order of the s.add calls, with the times inf, NaN, -inf before the rates NaN, inf, -inf.

@@ -56,12 +56,24 @@
                             T.data(), R.data(), o.term.data(), o.status.data(), per_strike ? o.sel.data() : nullptr,
                             per_strike ? o.Q.data() : nullptr, per_strike ? o.dK.data() : nullptr,
                             per_strike ? o.contrib.data() : nullptr),
-              0);
+              0) << kr_last_error();
     return o;
   }
 };
 
 using chaintest::strikes;
+
+// Whether two arrays hold the same bit patterns; a failure names the first entry that differs.
+testing::AssertionResult bits_agree(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (krtest::bits(a[i]) != krtest::bits(b[i])) {
+      return testing::AssertionFailure() << "entry " << i << ": " << krtest::hexbits(a[i]) << " vs "
+                                         << krtest::hexbits(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Strip worked() {
   using namespace ivix_worked;
@@ -88,8 +100,8 @@
     EXPECT_EQ(o.sel[j], kSel[j]) << j;
     EXPECT_NEAR(o.contrib[j], kContrib[j], 1e-14 * kContrib[j]) << j;
     if (kSel[j] == 0) {
-      EXPECT_EQ(o.Q[j], 0.0);
-      EXPECT_EQ(o.dK[j], 0.0);
+      EXPECT_EQ(o.Q[j], 0.0) << j;
+      EXPECT_EQ(o.dK[j], 0.0) << j;
     }
   }
   // End strikes take the full distance to their neighbour, inner ones half the span.
@@ -137,15 +149,44 @@
   s.add({80, 90, 100, 110, kInf}, cb, ca, pb, pa, 0.5, 0);
   s.add({-kInf, 90, 100, 110, 120}, cb, ca, pb, pa, 0.5, 0);
   const Strip::Out o = s.run();
-  const std::vector<int32_t> want{5, 5, 5, 1, 2, 0, 4, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  EXPECT_EQ(o.status, want);
+  // Expected status and description of each expiry, in the order added above.
+  struct Case {
+    int32_t status;
+    const char* what;
+  };
+  const std::vector<Case> want{
+      {5, "no strikes"},
+      {5, "T = 0"},
+      {5, "equal strikes"},
+      {1, "no valid pair"},
+      {2, "F below the lowest strike"},
+      {0, "valid chain"},
+      {4, "K0 is the lowest strike"},
+      {3, "put ask below bid at K0"},
+      {5, "T = inf"},
+      {5, "T = NaN"},
+      {5, "T = -inf"},
+      {5, "r = NaN"},
+      {5, "r = inf"},
+      {5, "r = -inf"},
+      {5, "strike 0"},
+      {5, "strike -10"},
+      {5, "strike inf"},
+      {5, "strike -inf"},
+  };
+  ASSERT_EQ(o.status.size(), want.size());
   for (size_t g = 0; g < want.size(); ++g) {
-    if (want[g] == 0) continue;
-    for (int k2 = 0; k2 < 7; ++k2) EXPECT_TRUE(krtest::is_canonical_nan(o.term[7 * g + k2])) << g;
+    SCOPED_TRACE(testing::Message() << "expiry " << g << ": " << want[g].what);
+    EXPECT_EQ(o.status[g], want[g].status);
+    if (want[g].status == 0) continue;
+    for (int k2 = 0; k2 < 7; ++k2) {
+      const double x = o.term[7 * g + k2];
+      EXPECT_TRUE(krtest::is_canonical_nan(x)) << "term " << k2 << " is " << krtest::hexbits(x);
+    }
     for (int64_t j = s.off[g]; j < s.off[g + 1]; ++j) {
-      EXPECT_EQ(o.sel[j], 0);
-      EXPECT_EQ(o.Q[j], 0.0);
-      EXPECT_EQ(o.contrib[j], 0.0);
+      EXPECT_EQ(o.sel[j], 0) << "strike index " << j - s.off[g];
+      EXPECT_EQ(o.Q[j], 0.0) << "strike index " << j - s.off[g];
+      EXPECT_EQ(o.contrib[j], 0.0) << "strike index " << j - s.off[g];
     }
   }
 }
@@ -171,7 +212,7 @@
   std::vector<double> cp(k.size(), kNaN);
   const Strip::Out base = s.run();
   Strip::Out same = s.run(true, cp.data());
-  EXPECT_TRUE(chaintest::same_bits(base.term, same.term));
+  EXPECT_TRUE(bits_agree(base.term, same.term));
   cp[5] = 2.0;  // call at 100 = put mid there: difference 0 at 100
   o = s.run(true, cp.data());
   EXPECT_EQ(o.term[2], 100.0);
@@ -210,8 +251,8 @@
   Strip::Out a, b;
   chaintest::with_threads(1, [&] { a = s.run(); });
   chaintest::with_threads(15, [&] { b = s.run(); });
-  EXPECT_TRUE(chaintest::same_bits(a.term, b.term));
-  EXPECT_TRUE(chaintest::same_bits(a.contrib, b.contrib));
+  EXPECT_TRUE(bits_agree(a.term, b.term));
+  EXPECT_TRUE(bits_agree(a.contrib, b.contrib));
   EXPECT_EQ(a.sel, b.sel);
   EXPECT_EQ(a.status, b.status);
 }
